When a program file is refused because of its package block, the message says too little to find the fault. For several locators it gives at most two offsets and not which of them has a real block behind it. For a truncated block or a misplaced package marker it does not say where the marker actually lies, so shifted or lost bytes look the same as a foreign program.

Add this to those three refusals, keeping the present text in front. What is accepted and what is refused must stay the same.

FindStore accepts a file only if it has exactly one locator, enough bytes behind it for the whole block and the package marker in its place. Each refusal fills error with one sentence. The decisions are sound, but for three of the refusals the sentence leaves out facts that the code could easily work out from the bytes it already holds.

The first weak case is several locators. The present message gives the count, the offsets found[0] and found[1], and " ..." when there are more. It ends by saying that it cannot tell which one marks the package. However, the block checks that follow for a single locator could be run for each occurrence. A stray copy of the locator text usually has no marker at the right distance, and that is exactly what somebody repairing the build needs to know.

The second and third cases concern the marker. A truncated block is reported with the bytes needed and the bytes present. A wrong marker is reported only as not being at its store offset. If a build step inserts or drops bytes inside the store, the marker is still in the file, a few bytes from its place. Today that file and a program that never had a marker produce the same message, apart from the offsets that a truncation names.

I want to keep the refusals as they are. It is tempting to accept a file with several locators when only one of them has a whole block, but the header promises failure for more than one locator. The commands that patch a program also rely on the offset being unambiguous. So the extra knowledge goes into the text only, and the return value is still nothing in each of these cases.

The new text also has to travel in the existing error string, because FindStore has no other way to report and its signature is declared in the header. I append it after a semicolon, so the present sentence stays whole at the front. Anything that looks for the present wording inside the message still finds it. A test that compares one of these three messages in full would need its expectation extended, which still has to be checked.

To judge several locators, I need the size check and the marker check as one question about one offset. I put them into CheckBlock, which returns kWhole, kTruncated or kMarkerMissing, and FindStore uses the same function for its single locator. That way the description cannot drift away from the rule that decides acceptance. The size check still comes first, because MarkerInPlace reads up to the end of the block and must not run on a short file. Its comment names FindStore as the caller, so it has to name CheckBlock instead.

Finding the marker needs the same search that FindLocators does, with different bytes. I move that loop into FindAll and let both searches share it, including the rule that the search resumes one byte after each hit. FindLocators keeps its signature and returns the same offsets in the same order, so nothing changes for its callers.

The marker search compares the terminating NUL too, just as MarkerInPlace does. This matters because a record package spells the same 14 characters at the start of the store. Without the NUL, the search would report such a header as a package marker. A record whose selection field starts with a zero byte can still match, so NearestMarker takes the hit closest to the expected place rather than the first one, and the message says only where that hit lies.

Take a file of 0x302000 bytes with a stray locator at 0x400 and the real one at 0x1000. At present the message says that the locator occurs 2 times, at 0x00000400 and 0x00001000, and stops at "cannot tell which one marks the package". With the change it goes on: "; only the one at file offset 0x00001000 has a whole package block (0x00000400: no marker in place, 0x00001000: whole block)". The file is still refused.

Now take a single locator at 0x1000 and one byte inserted into the store. The marker belongs at 0x1000 + 6 + 0x300063, which is file offset 0x00301069, but it lies at 0x0030106A. The present message only says that the marker is not at store offset 0x300063. The new one adds "; the nearest package marker is at file offset 0x0030106A, 1 byte after its place", which points straight at an insertion. If the file has no marker, the addition is "; the file has no complete package marker".

The truncated case works the same way. kBlockEnd is 3145848, so if four bytes are lost inside the store and the file ends right after the marker's NUL, 3145844 bytes remain from the locator. The present message reads like a cut-off tail. With the change it also reports a marker 4 bytes before its place, so the loss must be inside the block. A marker found in a truncated file always lies before its place, because a whole marker at or after that place would need a longer file. The distance is therefore never zero.

A file can contain the locator many times, so the list of states needs a limit. I stop the details after kMaxDescribedLocators, which is 8, and add "..." when there are more. The count of whole blocks still covers every occurrence, so a real block behind the eighth locator is counted and its offset is named if it is the first whole one. If several blocks are whole, which two joined programs would give, the summary says how many and where the first is.

The cost is negligible. Describing a locator takes one comparison of sizes and at most 15 byte comparisons, and the marker search is one more pass over a file of a few megabytes. Both run only on a file that is being refused. An accepted file goes through the same checks as now, and the opening comment gains a clause so that it also covers what a refusal reports.

Tests should pin down each branch: no whole block, one, and more than one among several locators, and nine locators for the shortened list. For the marker they should cover one byte too late, several bytes too early, a truncated file with a marker and one without. Each of them should also check that FindStore returns nothing and that the present sentence still opens the message. One more test with an intact program should confirm that the returned offset is the locator's offset plus 6.

@@ -1,7 +1,8 @@
 /*
  * Finds the package inside an updater program and reads it for the tools. FindStore searches the
  * program's bytes for the locator that LocatorBytes rebuilds. It requires exactly one occurrence,
- * enough bytes behind it for the whole block, and the package marker in its place. LoadProgram
+ * enough bytes behind it for the whole block, and the package marker in its place; a refusal also
+ * says which of several locators have a whole block, or where the marker really lies. LoadProgram
  * then keeps the file's bytes and the store's offset in a ProgramFile, whose accessors cut the
  * store and the package information out of those bytes. ListRecords drives a RecordWalk over the
  * store record by record, copying each header's fields and the walk's state into a RecordEntry.
@@ -24,13 +25,108 @@
 // The block's bytes from the locator to the marker's NUL.
 constexpr std::size_t kBlockEnd = kStoreOffsetInBlock + kPackageMarkerOffset + kMarkerLength + 1;
 
+// A refusal for several locators describes this many of them one by one.
+constexpr std::size_t kMaxDescribedLocators = 8;
+
 bool MarkerInPlace(std::span<const std::uint8_t> file, std::size_t store) {
   // The loop runs to kMarkerLength inclusive, so the marker's terminating NUL must match as well.
-  // FindStore calls this only after checking that kBlockEnd bytes follow the locator.
+  // CheckBlock calls this only after checking that kBlockEnd bytes follow the locator.
   for (std::size_t i = 0; i <= kMarkerLength; ++i) {
     if (file[store + kPackageMarkerOffset + i] != static_cast<std::uint8_t>(kPackageMarkerText[i])) return false;
   }
   return true;
+}
+
+// What follows one occurrence of the locator.
+enum class BlockState {
+  kWhole,          // kBlockEnd bytes with the package marker in its place
+  kTruncated,      // the file ends inside the block
+  kMarkerMissing,  // enough bytes, but no package marker in its place
+};
+
+BlockState CheckBlock(std::span<const std::uint8_t> file, std::size_t locatorAt) {
+  // The locator was found inside the file, so this subtraction cannot wrap.
+  if (file.size() - locatorAt < kBlockEnd) return BlockState::kTruncated;
+  if (!MarkerInPlace(file, locatorAt + kStoreOffsetInBlock)) return BlockState::kMarkerMissing;
+  return BlockState::kWhole;
+}
+
+const char* BlockStateText(BlockState state) {
+  switch (state) {
+    case BlockState::kWhole: return "whole block";
+    case BlockState::kTruncated: return "truncated";
+    case BlockState::kMarkerMissing: return "no marker in place";
+  }
+  return "";
+}
+
+// File offsets of every occurrence of text.
+std::vector<std::size_t> FindAll(std::span<const std::uint8_t> file, std::span<const std::uint8_t> text) {
+  std::vector<std::size_t> found;
+  auto at = file.begin();
+  // The search resumes one byte after each hit, so overlapping occurrences are counted too.
+  while ((at = std::search(at, file.end(), text.begin(), text.end())) != file.end()) {
+    found.push_back(static_cast<std::size_t>(at - file.begin()));
+    ++at;
+  }
+  return found;
+}
+
+std::size_t Distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// The file offset of the package marker closest to place, or nothing when the file has none.
+std::optional<std::size_t> NearestMarker(std::span<const std::uint8_t> file, std::size_t place) {
+  // The NUL is searched for as well: a record header can begin with the same characters, but
+  // its selection field follows them.
+  std::array<std::uint8_t, kMarkerLength + 1> marker{};
+  for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<std::uint8_t>(kPackageMarkerText[i]);
+  std::optional<std::size_t> nearest;
+  for (const std::size_t at : FindAll(file, marker)) {
+    if (!nearest || Distance(at, place) < Distance(*nearest, place)) nearest = at;
+  }
+  return nearest;
+}
+
+// The end of a refusal for a block without its marker in place: where the marker lies instead.
+std::string DescribeMarker(std::span<const std::uint8_t> file, std::size_t store) {
+  const std::size_t place = store + kPackageMarkerOffset;
+  const auto marker = NearestMarker(file, place);
+  if (!marker) return "; the file has no complete package marker";
+  const std::size_t distance = Distance(*marker, place);
+  return "; the nearest package marker is at file offset " + Hex(static_cast<std::uint32_t>(*marker), 8) + ", " +
+         std::to_string(distance) + (distance == 1 ? " byte" : " bytes") +
+         (*marker < place ? " before" : " after") + " its place";
+}
+
+// The end of a refusal for several locators: how many of them have a whole block, and what
+// follows each of the first kMaxDescribedLocators.
+std::string DescribeLocators(std::span<const std::uint8_t> file, const std::vector<std::size_t>& found) {
+  std::size_t wholeCount = 0;
+  std::size_t firstWhole = 0;
+  std::string details;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const BlockState state = CheckBlock(file, found[i]);
+    if (state == BlockState::kWhole) {
+      if (wholeCount == 0) firstWhole = found[i];
+      ++wholeCount;
+    }
+    // Locators behind the limit are still counted above.
+    if (i < kMaxDescribedLocators) {
+      if (i > 0) details += ", ";
+      details += Hex(static_cast<std::uint32_t>(found[i]), 8) + ": " + BlockStateText(state);
+    }
+  }
+  if (found.size() > kMaxDescribedLocators) details += ", ...";
+  const std::string firstText = "at file offset " + Hex(static_cast<std::uint32_t>(firstWhole), 8);
+  std::string summary;
+  if (wholeCount == 0) {
+    summary = "none of them has a whole package block";
+  } else if (wholeCount == 1) {
+    summary = "only the one " + firstText + " has a whole package block";
+  } else {
+    summary = std::to_string(wholeCount) + " of them have a whole package block, the first " + firstText;
+  }
+  return "; " + summary + " (" + details + ")";
 }
 
 }  // namespace
@@ -48,14 +144,7 @@
 
 std::vector<std::size_t> FindLocators(std::span<const std::uint8_t> file) {
   const auto locator = LocatorBytes();
-  std::vector<std::size_t> found;
-  auto at = file.begin();
-  // The search resumes one byte after each hit, so overlapping occurrences are counted too.
-  while ((at = std::search(at, file.end(), locator.begin(), locator.end())) != file.end()) {
-    found.push_back(static_cast<std::size_t>(at - file.begin()));
-    ++at;
-  }
-  return found;
+  return FindAll(file, locator);
 }
 
 std::optional<std::size_t> FindStore(std::span<const std::uint8_t> file, std::string& error) {
@@ -72,22 +161,22 @@
     error = "the package locator \"" + locatorText + "\" occurs " + std::to_string(found.size()) +
             " times (at file offsets " + Hex(static_cast<std::uint32_t>(found[0]), 8) + " and " +
             Hex(static_cast<std::uint32_t>(found[1]), 8) + (found.size() > 2 ? " ..." : "") +
-            "): cannot tell which one marks the package";
+            "): cannot tell which one marks the package" + DescribeLocators(file, found);
     return std::nullopt;
   }
   const std::size_t locatorAt = found[0];
-  // The locator was found inside the file, so this subtraction cannot wrap.
-  if (file.size() - locatorAt < kBlockEnd) {
+  // The store begins kStoreOffsetInBlock bytes after the locator.
+  const std::size_t store = locatorAt + kStoreOffsetInBlock;
+  const BlockState state = CheckBlock(file, locatorAt);
+  if (state == BlockState::kTruncated) {
     error = "truncated: the package block at file offset " + Hex(static_cast<std::uint32_t>(locatorAt), 8) +
             " needs " + std::to_string(kBlockEnd) + " bytes, the file has " +
-            std::to_string(file.size() - locatorAt) + " from there";
-    return std::nullopt;
-  }
-  // The store begins kStoreOffsetInBlock bytes after the locator.
-  const std::size_t store = locatorAt + kStoreOffsetInBlock;
-  if (!MarkerInPlace(file, store)) {
+            std::to_string(file.size() - locatorAt) + " from there" + DescribeMarker(file, store);
+    return std::nullopt;
+  }
+  if (state == BlockState::kMarkerMissing) {
     error = "not built from our updater: the package marker \"" + std::string(kPackageMarkerText) +
-            "\" is not at store offset " + Hex(kPackageMarkerOffset, 6);
+            "\" is not at store offset " + Hex(kPackageMarkerOffset, 6) + DescribeMarker(file, store);
     return std::nullopt;
   }
   return store;
